InputField treats each Unicode code point as a separate character. With a letter followed by a combining accent, a two-letter flag or a joined emoji, the caret can stop inside what the player sees as one symbol. Backspace and Delete then leave half of it behind, and the character limit can cut through it.

Caret moves, deletes and the limit cut should treat such a symbol as a whole, and an edit should not leave the caret inside one. The limit keeps counting code points, so a symbol that fits only in part is left out entirely. Secret fields keep one dot per code point.

The helpers at the top of this file know one thing about UTF-8: continuation bytes have the form 10xxxxxx. PreviousCharacter steps back over them, NextCharacter steps forward over them, and PrefixBytes counts the bytes that are not continuations. That keeps a multi-byte code point whole, which is enough for "é" stored as C3 A9. It is not enough when one visible symbol is made of several code points, and the helpers call both things a character.

Take "aéb" with the accent stored separately, so the bytes are 61 65 CC 81 62. With the caret at 4, just after the accented letter, PreviousCharacter goes to 3, sees the continuation byte 81, and returns 2. That offset lies between the "e" and its accent. Deleting from there to the caret leaves "aeb", and text typed at 2 separates the accent from its letter. The wanted answer is 1, so that a delete leaves "ab".

Flags show it more clearly. A flag is two regional indicators of four bytes each, so a single flag takes 8 bytes. From offset 8, PreviousCharacter returns 4, and a delete leaves a lone indicator, which usually renders as a letter in a box. An emoji joined with U+200D fails the same way: woman, joiner and laptop take 4, 3 and 4 bytes, and today the caret can stop at 4 and at 7 inside what looks like one picture.

The limit has the same weakness. PrefixBytes returns the start of the first code point past the limit, so with a limit of 3 the text "ab" followed by "e" and a combining accent is cut to "abe". The player gets a different letter from the one in the value. For the joined emoji and a limit of 2, the result is a woman followed by an invisible joiner.

I therefore want two separate notions with separate names. A code point is what the bytes encode, and a character is what a reader sees as one. The existing forward step is already correct for code points, so it keeps its body and becomes NextCodePoint, and the counting function becomes CodePoints. NextCharacter is then built on top: it reads the first code point and absorbs whatever belongs to it.

The rules for absorbing are a small subset of the Unicode segmentation rules. Two regional indicators in a row form a flag. Combining marks, variation selectors, skin tones, the keycap mark, flag tags and zero-width joiners attach to what precedes them. A pictograph after a joiner is absorbed when the character also began with a pictograph, so a joiner between ordinary letters does not fuse them. A full segmentation library would cover more scripts, but it is a new dependency for a one-line field, and a short range table handles the accents and emoji that names are likely to contain.

Walking backwards needs care. In a run of regional indicators, whether a boundary lies between two of them depends on how many come before, so looking at the preceding bytes alone cannot decide it. PreviousCharacter therefore walks forward from the start of the text and returns the last boundary before the given offset. That is linear in the length of the value, which is acceptable for one line edited by hand, and it guarantees that both directions agree on the boundaries.

The limit is where I have to choose a policy. Counting visible characters would let a value grow to many more code points than it can hold today. The rename popup and the account dialog both set a limit, and whatever receives those values may depend on that size. So the limit still counts code points, and PrefixBytes moves only the cut: it takes whole characters while their code points fit. For a limit of 3, "ab" plus the accented "e" becomes "ab", because the third character would bring the count to 4. For plain "aéb" with precomposed "é" and a limit of 2 it still returns 3.

One consequence is visible when the field is nearly full. With a limit of 5 and "abcd" in the field, typing "e" with a combining accent at the end now inserts nothing, where the bare "e" goes in today. I prefer refusing the character to storing half of it. A single emoji with more code points than the whole limit cannot be entered at all, which follows from the same rule.

Edited needs a different adjustment as well. It currently clamps the caret and steps back while it sits on a continuation byte. An edit can also join two neighbours: with only the second half of a flag in the field and the caret at 0, typing the first half gives 8 bytes of text and a requested caret of 4. The present loop leaves it at 4, inside the flag. Stepping back to 0 would put the caret before text that was just typed, so I move it forward to the next boundary, 8.

BoundaryFrom does this by walking characters until it reaches or passes the requested offset. It stops at the end of the text, so the npos that SetValue passes still becomes the text's size and needs no separate clamp. The caret is still a byte offset at the start of a code point, so code that relies on that weaker property keeps working.

Secret fields stay at one dot per code point. The drawing code has to relate the byte caret to the dots, and it probably does so by counting code points; showing fewer dots from this file alone could misplace the caret. The comment in ShownValue should say code point, because character now means something else here. An accented letter in a password may therefore show two dots, as it does now.

Malformed input must not cause trouble either. CodePointAt returns U+FFFD when the number of bytes does not match the first byte, or when the offset starts on a continuation byte. That value is in none of the tables, so such bytes are stepped over as one unit, just as the present code groups them. Each step advances by at least one byte, so the walks always finish.

Tests should pin down Left, Right, Backspace and Delete around a decomposed accent, a flag, a skin-toned emoji and a joined emoji, each ending at the symbol's outer offsets. Two adjacent flags are worth a case, since Backspace at 16 must go to 8. For the limit, the cases are a value cut before a character that fits only in part, and plain text cut exactly where it is today. One more case should type the first half of a flag before its second half and expect the caret at 8.

@@ -5,9 +5,15 @@
  * shared across the scene: Focus blurs the other fields first, and Tab picks the next usable field
  * in tree order. Submit and Cancel raise their own event and then go through Blur, which raises
  * the end-edit event.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents, a flag, an
+ * emoji joined from several. The caret and the deletes go by characters; the limit and the dots
+ * of a secret field count code points, but the limit cuts only between characters.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -23,7 +29,7 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t Characters(std::string_view text) {
+std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         count += IsContinuation(c) ? 0 : 1;
@@ -31,34 +37,36 @@
     return count;
 }
 
-// Byte length of the first `limit` characters of UTF-8 text.
-std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
-    // For "aéb" (61 C3 A9 62) and a limit of 2 the third character starts at byte 3, so 3 is
-    // returned and "é" stays whole.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i])) {
-            if (characters == limit) {
-                return i;
-            }
-            ++characters;
-        }
-    }
-    return text.size();
-}
-
-std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
-    if (at == 0) {
-        return 0;
-    }
-    --at;
-    while (at > 0 && IsContinuation(text[at])) {
-        --at;
-    }
-    return at;
-}
-
-std::size_t NextCharacter(const std::string& text, std::size_t at) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// Symbols and emoji, which a zero-width joiner fuses into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators, which make a flag in pairs.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
@@ -67,6 +75,85 @@
         ++at;
     }
     return at;
+}
+
+// The code point that starts at `at`; U+FFFD when its first byte asks for another byte count.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (IsContinuation(text[at]) || NextCodePoint(text, at) != at + length) {
+        return 0xFFFD;
+    }
+    // "é" is C3 A9: the low 5 bits of C3 and the low 6 bits of A9 make E9.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The end of the character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const char32_t first = CodePointAt(text, at);
+    char32_t last = first;
+    at = NextCodePoint(text, at);
+    if (IsIn(kFlagLetters, first) && at < text.size() &&
+        IsIn(kFlagLetters, CodePointAt(text, at))) {
+        at = NextCodePoint(text, at);
+    }
+    while (at < text.size()) {
+        const char32_t point = CodePointAt(text, at);
+        const bool fused =
+            last == kJoiner && IsIn(kPictographs, first) && IsIn(kPictographs, point);
+        if (!fused && !IsIn(kExtending, point)) {
+            break;
+        }
+        last = point;
+        at = NextCodePoint(text, at);
+    }
+    return at;
+}
+
+// Walks from the start, because only the count of flag letters before one tells which pair it
+// belongs to.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = NextCharacter(text, 0); end < at; end = NextCharacter(text, end)) {
+        start = end;
+    }
+    return start;
+}
+
+// The first character boundary at or after `at`; the end of the text for anything beyond it.
+std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at && end < text.size()) {
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
+// Byte length of the whole characters that fit in the first `limit` code points of UTF-8 text.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+    // For "aéb" (61 C3 A9 62) and a limit of 2 the result is 3. With "é" as "e" and a combining
+    // accent it is 1: the two code points of "é" do not both fit.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        used += CodePoints(text.substr(end, next - end));
+        if (used > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 // The fields of the scene in tree order, the one that `skip`s none.
@@ -99,11 +186,10 @@
     if (_limit > 0) {
         text.resize(PrefixBytes(text, _limit));
     }
-    // SetValue passes npos, which becomes the end of the text here.
-    _caret = std::min(caret, text.size());
-    while (_caret > 0 && _caret < text.size() && IsContinuation(text[_caret])) {
-        --_caret;
-    }
+    // SetValue passes npos, which becomes the end of the text here. An edit can join what lies on
+    // both sides of the caret, such as the two halves of a flag; the caret then goes after the
+    // whole, so typed text stays before it.
+    _caret = BoundaryFrom(text, caret);
     Woken();
     if (text == _text) {
         return;
@@ -163,7 +249,7 @@
         }
     }
     if (_limit > 0) {
-        const std::size_t used = Characters(_text);
+        const std::size_t used = CodePoints(_text);
         // Trims the insertion rather than the text after the caret: with limit 5, "xyz" typed
         // after the "a" of "abcd" gives "axbcd". The comparison keeps the unsigned subtraction
         // from wrapping when the field is full.
@@ -269,8 +355,8 @@
         return _text;
     }
     std::string dots;
-    // One dot per character, not per byte of a multi-byte one.
-    for (std::size_t i = 0; i < Characters(_text); ++i) {
+    // One dot per code point, as the limit counts, not per byte of a multi-byte one.
+    for (std::size_t i = 0; i < CodePoints(_text); ++i) {
         dots += "\u2022";
     }
     return dots;
